When a projection is built from bad arguments, such as a zero aspect or coinciding near and far planes, the file hands back an unusable matrix without a word. A model matrix whose determinant is zero or not finite likewise gets an all-zero normal matrix in silence. What shows on screen is an empty view or black geometry, with no hint of the cause. Please have these cases reported on stderr with the values involved, without flooding the output when they recur every frame. A model scaled to zero on all axes should stay quiet, and returned matrices must not change.

The functions here do pure arithmetic and tell nobody when that arithmetic breaks down. Perspective computes focal from the field of view and then stores focal / aspect, Orthographic stores 1.0f / (halfHeight * aspect), and NormalMatrix returns {} when the determinant is zero or not finite. The caller gets a well-formed Matrix4 or array in each case, so the fault surfaces only later, as a picture that is wrong or absent.

A concrete case is Perspective with a field of view of 60, an aspect of 0, near 0.1 and far 100. The focal value is about 1.732, so element (0, 0) becomes infinity, and the present lines pass that on without comment. With the check in place the same infinity is still returned, but stderr gets "render: bad Perspective arguments: field of view 60, aspect 0, near 0.1, far 100". That points straight at the aspect, which could well come from a window with no width.

I want diagnostics and nothing else, so the returned values stay as they are. Clamping the aspect or substituting the identity would hide the fault, and it would alter what callers get today. Throwing or asserting is also wrong here: a minimised window or a flattened object is a state the program should survive. The file has no logging facility of its own, so std::fprintf to stderr is the smallest thing that works.

The volume of output is the main design concern. The camera's projection is probably rebuilt every frame, and MeshPass uploads the result of NormalMatrix for the models it draws, so a single bad object could produce a line per frame for as long as it exists. I therefore use a small ReportLimiter that lets eight reports through per subject. On the ninth it says once that further reports are dropped, so that later silence is not mistaken for recovery.

The limiter's counter is a std::atomic<int> with relaxed ordering. These are free and static functions that any thread may call, and a plain static int would turn a diagnostic into a data race. Reading the counter before incrementing it keeps it from climbing for ever: it stops just past the limit, or slightly further if several threads arrive together. Nothing else depends on the counter, so stronger ordering would gain nothing.

For Perspective I test the arguments instead of the finished matrix. A field of view of 180 shows why: the tangent of a rounded right angle is huge but finite, so focal is tiny and not zero, and a finiteness test on the elements would let it pass. The condition asks for a field of view strictly between 0 and 180, a finite non-zero aspect, and finite planes with 0 < near < far. It is negated as a whole, because a NaN fails every comparison and must land on the reporting side.

Orthographic needs looser rules. A near plane at or behind the eye is meaningful there, and a negative halfHeight merely turns the picture over, which somebody may want. So I report only a horizontal scale that cannot be inverted and a depth range of zero or non-finite length. Testing the product halfHeight * aspect covers both factors, since a zero, infinite or NaN factor makes the product zero, infinite or NaN. With halfHeight 5, aspect 2 and both planes at 1, the product is 10 but far - near is 0, so the call is reported.

NormalMatrix is the subtler one, because a zero determinant is not always a mistake. Scaling an object to zero on all axes is a common way to hide it, and such a model covers no pixels, so missing normals do no harm. Reporting it would spend the limited reports on noise. A model with scale (1, 1, 0) is different: it is still a visible flat shape, and its zero normals probably leave it unlit.

To separate these cases I take the lengths of the three upper columns and stay quiet only if all of them are zero. I use the three-argument std::hypot and not Vector3's magnitude, because magnitude squares the components in float, and a tiny but non-zero axis could square down to zero and pass for a hidden object. For a uniform scale of 1e-16 the determinant would be about 1e-48, which a float cannot hold, so it becomes 0. The report then shows lengths of 1e-16, which tells the reader this is underflow and not a flattened axis.

The report also carries the position taken from the last column, since this code knows no object names and the position is the best clue to which object is at fault. For scale (1, 1, 0) at (3, 0, 0), the present code returns nine zeros and nothing more. The new code returns the same zeros and writes "render: singular model matrix: normals are zero, axis lengths 1, 1, 0, position 3, 0, 0". A determinant that is infinite or NaN has its own limiter, so a few flat meshes cannot use up the reports that would expose a NaN transform.

One limitation I accept is that the same object can use all eight reports for its subject within a few frames. Remembering which models were already reported would need storage and some notion of identity, which a bare matrix does not offer. The valid path pays almost nothing: the projection builders gain a few comparisons per call, and NormalMatrix does extra work only inside the branch that already returns early.

A test should pin down that the returned matrices are the same for good and bad arguments alike, since that is the promise to callers. Where stderr can be captured, it should check that a zero aspect is reported, that an ordinary projection writes nothing, that scale (1, 1, 0) is reported while (0, 0, 0) is not, and that a tenth identical call adds no output. The counters last for the life of the process, so such checks have to allow for reports already made by earlier ones. The comment at the top of the file should also mention the reports, because writing to stderr is a side effect a reader would not expect from matrix arithmetic.

@@ -2,13 +2,77 @@
  * Builds and combines the transforms that carry points and normals between spaces. Points are
  * column vectors, so in a product the right-hand matrix acts first. The builders start from the
  * identity that a default Matrix4 holds and write just the elements they need, which makes any
- * element left alone a 0 or a diagonal 1.
+ * element left alone a 0 or a diagonal 1. Projection arguments and model matrices that cannot give
+ * a usable result are reported on stderr, a limited number of times; what is returned does not
+ * depend on that.
  */
 #include "platform/render/Matrix4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace render {
+
+namespace {
+
+// Lets the first few reports about one subject through and drops the rest: the functions below can
+// run for every frame or draw, and a problem then recurs just as often.
+class ReportLimiter {
+public:
+    explicit constexpr ReportLimiter(const char* subject) : subject_(subject) {}
+
+    const char* subject() const { return subject_; }
+    bool Allow() {
+        // Reading first keeps the counter from growing without end.
+        if (count_.load(std::memory_order_relaxed) > kMaxReports) {
+            return false;
+        }
+        const int earlier = count_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier == kMaxReports) {
+            std::fprintf(stderr, "render: %s: further reports are dropped\n", subject_);
+        }
+        return earlier < kMaxReports;
+    }
+
+private:
+    static constexpr int kMaxReports = 8;
+    const char* subject_;
+    std::atomic<int> count_{0};
+};
+
+bool IsFiniteNonZero(float value) { return std::isfinite(value) && value != 0.0f; }
+
+void ReportProjection(ReportLimiter& limiter, const char* extentName, float extent, float aspect,
+                      float near, float far) {
+    if (limiter.Allow()) {
+        std::fprintf(stderr, "render: %s: %s %g, aspect %g, near %g, far %g\n", limiter.subject(),
+                     extentName, extent, aspect, near, far);
+    }
+}
+
+void ReportZeroNormals(const Matrix4& model, float determinant) {
+    // hypot does not underflow where squaring a tiny component would.
+    const auto length = [&model](int column) {
+        return std::hypot(model.at(0, column), model.at(1, column), model.at(2, column));
+    };
+    const float lengths[3] = {length(0), length(1), length(2)};
+    // Scaled to zero on all axes, a model covers no pixels and its normals are not missed.
+    if (lengths[0] == 0.0f && lengths[1] == 0.0f && lengths[2] == 0.0f) {
+        return;
+    }
+    static ReportLimiter singular{"singular model matrix"};
+    static ReportLimiter nonFinite{"model matrix with a non-finite determinant"};
+    ReportLimiter& limiter = std::isfinite(determinant) ? singular : nonFinite;
+    if (limiter.Allow()) {
+        std::fprintf(stderr,
+                     "render: %s: normals are zero, axis lengths %g, %g, %g, position %g, %g, %g\n",
+                     limiter.subject(), lengths[0], lengths[1], lengths[2], model.at(0, 3),
+                     model.at(1, 3), model.at(2, 3));
+    }
+}
+
+}  // namespace
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
     Matrix4 product;
@@ -55,6 +119,12 @@
     constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
     // At 90 degrees focal is 1: a point as far above the axis as it is deep lands on the top edge.
     const float focal = 1.0f / std::tan(fieldOfView * 0.5f * kDegreesToRadians);
+    // Negated as a whole so that a NaN, which fails every comparison, is reported too.
+    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f && IsFiniteNonZero(aspect) && near > 0.0f &&
+          far > near && std::isfinite(far))) {
+        static ReportLimiter limiter{"bad Perspective arguments"};
+        ReportProjection(limiter, "field of view", fieldOfView, aspect, near, far);
+    }
     Matrix4 matrix;
     matrix.at(0, 0) = focal / aspect;
     matrix.at(1, 1) = focal;
@@ -70,6 +140,11 @@
 }
 
 Matrix4 Matrix4::Orthographic(float halfHeight, float aspect, float near, float far) {
+    // Negative values only mirror the picture, so they are not reported.
+    if (!IsFiniteNonZero(halfHeight * aspect) || !IsFiniteNonZero(far - near)) {
+        static ReportLimiter limiter{"bad Orthographic arguments"};
+        ReportProjection(limiter, "half height", halfHeight, aspect, near, far);
+    }
     Matrix4 matrix;
     matrix.at(0, 0) = 1.0f / (halfHeight * aspect);
     matrix.at(1, 1) = 1.0f / halfHeight;
@@ -92,6 +167,7 @@
     const float determinant = Determinant3(model);
     // A scale of zero on an axis, for example, ends here instead of dividing by zero.
     if (determinant == 0.0f || !std::isfinite(determinant)) {
+        ReportZeroNormals(model, determinant);
         return {};
     }
     // The inverse transpose is the cofactor matrix over the determinant.
